The tests for the collect dialog's paging and group-mode refusals are weak where a click must send nothing. They look at the fake server's records right after the click, so a wrongly sent request that is still on its way goes unnoticed. Give such a request time to arrive before those records are judged.

Some edge inputs are also missing: a group list that fills exactly one page, one with a single group more, and a new-group name left empty or holding one space. Check too that, after a blank name is refused, a proper name in the same dialog still collects the message.

The weak spot is how these tests prove an absence. Loading a page of groups runs on the global pool, so a click on a paging button can return before its request has reached the fake. A compare made straight after the click reads the records as they stand at that moment. If the dialog wrongly sent something, the test could pass and the extra request would turn up later, when nobody looks.

In `pageCount` this happens with a single page. The expected list is then `{1}`, which is what the fake has recorded from opening the dialog. `QTRY_COMPARE` stops at the first match, so it succeeds on its first evaluation, directly after the clicks on the last-page and first-page buttons. With several pages the macro really waits, because the list only becomes `{1, 1, pages}` once both further requests are in. Even there, a fourth request arriving afterwards would be missed.

`rowChoiceAndPaging` has the same gap. The click on page down at page 3 of 3 is followed by a plain compare with `{1, 2, 3}`. Suppose the dialog asked for page 4: the list would still read `{1, 2, 3}` at that instant and the test would pass. The refused OK at the end is similar, since the test checks `kCollectPath` as soon as the message box has been answered. It also does not look at `kNewProjectPath`, although a click without a chosen group must not create one either.

The remedy is `Rig::drainReplies()`, which lets every pool task end and every posted reply arrive. After it, the records are complete, and a plain compare says what it is meant to say. In the page 4 example the list would then be `{1, 2, 3, 4}` and the compare would fail. I prefer this to a fixed `QTest::qWait`, which would slow down every run and still be a guess on a busy machine. A longer `QTRY_COMPARE` would not help at all, because it returns as soon as the expected value is there.

In `pageCount` I keep the `QTRY_COMPARE` and put the drain and a second compare after it. The first one still gives the requests of a multi-page row their time and reports a missing request in the usual way. The second one catches a surplus request. Both need the same expected list, so I give it a name instead of writing the conditional expression twice.

The rows of `pageCount_data` also leave out an interesting input. Both rows that expect 1 page show no groups at all: one has an empty list and the other a failed read. A total of 5 fills one page exactly, so it makes 6 rows with the new-group row and 1 page, and neither paging button may ask for anything. A total of 6 is the smallest list that needs a second page. It also shows 6 rows, but has 2 pages, and the expected requests are `{1, 1, 2}`. Both values follow from rounding up at five groups a page, as the comment above the rows states it.

`groupModeRefusals` tries one blank name, three spaces. The plainest case, a field left empty, is not covered, and neither is a single space. The box says that the name must not be empty, so all three have to get the same refusal. I turn the test into a data-driven one with these three names. I leave out tabs and full-width spaces, because nothing in this test says how the dialog treats them, and I do not want to pin down a guess. The checks for both paths also move behind a drain here.

The refusal should also not be a dead end. The test already checks that the dialog has not been accepted, but not that it can still be used. I therefore go on in the same dialog: I type a real name and press OK again. That should create one group and send one collect request with `projectID` 88, the id the rig's default answer gives a new group. The success dialog should follow and the result should be `Accepted`. The box count has to stay at 2, so a third refusal would show up.

For that second try the `KXBoxAnswerer` needs a dialog answer, because the success dialog is modal. I set it only just before the third OK. I look up the name field again by object name instead of keeping a pointer, as the other steps of this test do with their widgets. The requests are counted after `QTRY_COMPARE` has seen the success dialog, at which point the answers to the creation and the collect must already be in.

The dialog itself needs no change, since these expectations describe what it is already meant to do. `init` resets the rig before each data row, so the three rows of the refusal test do not see each other's requests. The new slot ending in `_data` has to be declared next to its test, because Qt Test pairs the two by name.

@@ -72,6 +72,7 @@
     void pageCount();
     void rowChoiceAndPaging();
     void lateGroupPageDropped();
+    void groupModeRefusals_data();
     void groupModeRefusals();
     void collectEveryMessage();
     void newGroupThenCollect();
@@ -112,6 +113,10 @@
     // column counts the fixed new-group row too, so 5 groups make 6 rows. Pages round up at five
     // groups a page: 12 groups give 3. No groups, or a failed read, still make 1 page.
     QTest::newRow("no groups") << Rig::projects(1, 0, 0) << 1 << 1;
+    // Both sides of the first page's end: five groups fill it without opening a second page, the
+    // sixth needs one.
+    QTest::newRow("one full page") << Rig::projects(1, 5, 5) << 6 << 1;
+    QTest::newRow("one group over a page") << Rig::projects(1, 5, 6) << 6 << 2;
     QTest::newRow("ten groups") << Rig::projects(1, 5, 10) << 6 << 2;
     QTest::newRow("twelve groups") << Rig::projects(1, 5, 12) << 6 << 3;
     QTest::newRow("failed reply") << Rig::failed() << 1 << 1;
@@ -156,7 +161,12 @@
     };
     // Opening asks for page 1, the last-page button for page 3 of 3 and the first-page button for
     // page 1 again: {1, 1, 3} once sorted.
-    QTRY_COMPARE(sorted(), pages == 1 ? QList<int>{1} : (QList<int>{1, 1, pages}));
+    const QList<int> expected = pages == 1 ? QList<int>{1} : QList<int>{1, 1, pages};
+    QTRY_COMPARE(sorted(), expected);
+    // With a single page the compare above holds at once, before a wrongly sent request could
+    // have reached the fake. So the list is read again when nothing is on its way any more.
+    Rig::drainReplies();
+    QCOMPARE(sorted(), expected);
 }
 
 void tst_MessageCollections::rowChoiceAndPaging()
@@ -197,6 +207,8 @@
     // Page 3 holds the remaining groups 11 and 12, which with the new-group row makes 3 rows.
     QTRY_COMPARE(Rig::tableNumbers(dialog).size(), 3);
     Rig::child<QPushButton>(dialog, "pushButtonPagedown")->click();
+    // A request for a page 4 would be sent from the pool, so it gets its chance to arrive first.
+    Rig::drainReplies();
     // Opening, page down and last page asked once each. The page down on page 3 of 3 adds no page
     // 4.
     QCOMPARE(KXApiTestTools::sentPages(m_rig.fake, kProjectsPath), (QList<int>{1, 2, 3}));
@@ -206,6 +218,9 @@
     // rather than collect without a group.
     Rig::child<QPushButton>(dialog, "pushButtonOk")->click();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("请选择文件分组或新建文件分组！")});
+    // Neither a new group nor a collect may follow the refusal, not even late.
+    Rig::drainReplies();
+    QVERIFY(m_rig.fake.requests(kNewProjectPath).isEmpty());
     QVERIFY(m_rig.fake.requests(kCollectPath).isEmpty());
 }
 
@@ -226,8 +241,20 @@
     QCOMPARE(dialog.pageCount(), 1);
 }
 
+void tst_MessageCollections::groupModeRefusals_data()
+{
+    // Names for the new group that all count as empty.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
+}
+
 void tst_MessageCollections::groupModeRefusals()
 {
+    QFETCH(QString, name);
+
     CollectMsgDlg dialog(nullptr);
     dialog.setSessionId(kRoom);
     dialog.setMessageIds({QStringLiteral("t1")});
@@ -241,15 +268,31 @@
     Rig::child<QTableWidget>(dialog, "tableWidgetProjects")->setCurrentCell(0, 1);
     // A name of spaces only counts as empty, although spaces around a real name are sent as typed
     // (see newGroupThenCollect).
-    Rig::child<QLineEdit>(dialog, "lineEditNewGroup")->setText(QStringLiteral("   "));
+    Rig::child<QLineEdit>(dialog, "lineEditNewGroup")->setText(name);
     Rig::child<QPushButton>(dialog, "pushButtonOk")->click();
     QCOMPARE(boxes.titles, (QStringList{QStringLiteral("收藏"), QStringLiteral("新文件分组")}));
     QCOMPARE(boxes.texts, (QStringList{QStringLiteral("请选择文件分组或新建文件分组！"), QStringLiteral("新文件分组名称不能为空！")}));
+    // A request sent in spite of a refusal would still be on its way here.
+    Rig::drainReplies();
     QVERIFY(m_rig.fake.requests(kNewProjectPath).isEmpty());
     QVERIFY(m_rig.fake.requests(kCollectPath).isEmpty());
     // A dialog that has not ended has result 0, the same value as Rejected, so this rules out
     // Accepted.
     QCOMPARE(dialog.result(), 0);
+
+    // The refusals leave the dialog usable: with a real name the next OK makes the group and
+    // collects into it.
+    Rig::child<QLineEdit>(dialog, "lineEditNewGroup")->setText(QStringLiteral("新项目"));
+    boxes.setDialogAnswer(QStringLiteral("pushButtonOk"));
+    Rig::child<QPushButton>(dialog, "pushButtonOk")->click();
+    QTRY_COMPARE(boxes.dialogs, QStringList{QStringLiteral("CollectSuccessDlg")});
+    QCOMPARE(m_rig.fake.requests(kNewProjectPath).size(), 1);
+    const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_rig.fake, kCollectPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(QStringLiteral("projectID")).toInt(), 88);
+    // Still the two refusals from above, no third one.
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_MessageCollections::collectEveryMessage()
